In the descriptor flood test, the loop that opens idle connections does avoidable work on every attempt that finds the process's queue full. Refused attempts should cost as little as possible, so that the flood goes into connecting, with the same connections, time limit and checks.

The flood loop in IdleConnectionsLeaveTheProcessAsleepAndServiceReturns creates a new non-blocking AF_UNIX socket on every pass and tries to connect it. On success the descriptor goes into idle. On any failure it is closed, the loop sleeps 5 ms, and the next pass creates another one. As the comment above the loop says, the queue stays full once the process takes no more, so from then on passes mostly fail. A refused attempt therefore costs three system calls, of which only connect does anything useful.

On Linux, a non-blocking connect to a Unix stream socket whose listener has a full queue fails with EAGAIN and leaves the calling socket unconnected and usable. I can therefore keep that descriptor in pending and try it again on the next pass. I limit this to EAGAIN, because POSIX does not promise a socket's state after a failed connect in general. After any other error the descriptor is still closed and replaced, as it is now. Raising the 5 ms pause would also save calls, but it would make the flood slower to fill a place that opens up. Stopping early when the queue looks full would weaken the flood, so the 80 connections and the 1500 ms limit stay.

Suppose 40 connections succeed and the next 100 attempts all meet EAGAIN. Today those 100 attempts make 100 socket, 100 connect and 100 close calls. With the descriptor kept, they make one socket call, 100 connect calls and a single close after the loop. When a connect succeeds, pending returns to -1, so the next pass opens a fresh socket and no descriptor enters idle twice. If all 80 connections succeed at once, the calls are the same as before.

A descriptor left over at the deadline must be closed before the measurement, because it is not in idle and the later cleanup would miss it. Since the target count is known, idle can also reserve its space up front, which is a minor saving beside the system calls. The loop still runs until the deadline when the queue stays full, so the test does not get shorter. The existing check that more than 30 connections are held still pins down that the flood works.

@@ -331,22 +331,31 @@
     }
     flooded = std::make_unique<Process>(argv, dir_ + "/flooded.log");
     ASSERT_TRUE(flooded->wait_for_output("listening on")) << flooded->output();
+    constexpr std::size_t kConnections = 80;
     std::vector<int> idle;
+    idle.reserve(kConnections);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
     // More connections than the process has descriptors for, as fast as it
     // takes them; once it takes no more, its queue stays full.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (idle.size() < 80 && std::chrono::steady_clock::now() < until) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-            idle.push_back(fd);
+    int pending = -1;  // the socket of the next connection
+    while (idle.size() < kConnections && std::chrono::steady_clock::now() < until) {
+        if (pending < 0) pending = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (::connect(pending, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+            idle.push_back(pending);
+            pending = -1;
             continue;
         }
-        ::close(fd);
+        // A full queue leaves the socket usable: the next try takes it again.
+        if (errno != EAGAIN) {
+            ::close(pending);
+            pending = -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (pending >= 0) ::close(pending);
     EXPECT_GT(idle.size(), 30u) << "past the descriptors, the queue holds connections";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long before = cpu_ticks(flooded->pid());
